The test fixture writes the same table and column names out again and again. The date columns of orders and stock vouchers are repeated inside the list statement and the date column list. The seeding and reading statements repeat the voucher table's names, and the book table, its barcode and its copies column are spelled separately in posting, seeding and reading. If one spelling changes and another does not, tests may seed one column and list by another. Please make those statements follow a single description of each table. The SQL that reaches the database and the results tests get must stay exactly as they are.

The fixture describes a document table twice. A `DocumentKind` has members for the table, the number column, the date column and the operator column, and the rest of the program works from those members. Yet `listStatement` is a complete literal that spells the table, date column and number column again, and `dateColumns` spells the date column once more. For orders, `DGRQ` stands twice in the list statement and once in `dateColumns`, in addition to what `dateColumn` holds.

The voucher helpers repeat the names a further time. `addVoucher` inserts into `TSRK` with `DJBH`, `RKRQ` and `JSRM` written into its text, and `voucherState` selects from `TSRK` by `DJBH`. Neither asks `stockVouchers()` for anything, although that function is the fixture's description of the same table. The book side has no description at all: `TSDA`, `BarCode` and `KCZL` are typed separately into the posting statement, `addBook` and `copiesOf`.

The danger is a partial change. Suppose somebody points the voucher kind's `dateColumn` at another column and overlooks the other places. `addVoucher` still stores the date in `RKRQ` and the list statement still filters on `RKRQ`, while a document appended through the list would get its date in the new column. If both columns exist, no statement fails. A test then exercises a mixture of two descriptions, and its result says little about the list under test.

Since the kind already carries the names, I want the statements to take them from it. The alternative is a set of file-level constants for each name. That would remove the repeated literals, but it would put a second description beside `DocumentKind`, and a kind could still be given a name that the constants do not know. Reading the kind's own members leaves no second place to update for the names it holds.

The two list statements have the same shape: documents in an open state always show, closed ones show only when dated in the window, and the rows are ordered by number. `windowedList` builds that shape from a kind and two conditions on `State`. I pass both conditions as text rather than deriving them from one limit. Orders use `State<2` and `State>=2`, while vouchers use `State=0` and `State>0`. A single limit would turn the voucher test into `State<1`, which also accepts negative states, and I want the statement text to remain the same.

With the voucher kind, `windowedList` receives `State=0` and `State>0`, plus `TSRK`, `RKRQ` and `DJBH` from the kind. The result is `SELECT * FROM TSRK WHERE State=0 OR (State>0 AND RKRQ>=:minDate AND RKRQ<=:maxDate) ORDER BY DJBH`, which is character for character the literal used now. The order kind gives its present text in the same way, with `TSDG`, `DGRQ` and `DGBH`. In both cases `dateColumns` becomes a list holding `kind.dateColumn`, so it has the same single entry as today.

The helper reads members of the kind it is given, so it must run after they are assigned. If it ran earlier, it would build a statement with empty names. I therefore leave the call where the literal stands, after `series` is set and near the end of each function, and state the requirement in the helper's comment. I also leave `series` alone. It names the number series and not a column, so deriving it from the table would add a rule that nothing here calls for.

Books are not documents, so a `DocumentKind` would be the wrong holder for their table. A small `BookArchive` struct in the anonymous namespace is enough, with the table, the barcode column and the copies column as default member values. `Code` and `Name` appear only in the insert of `addBook`, so they stay there as literals. Likewise, the voucher's own `BarCode` and `RKSL` stay written out in `addVoucher`, because `DocumentKind` has no member for either of them.

All the statements are filled through the form of `QString::arg` that takes several strings at once. It replaces every occurrence of a numbered marker in one pass, which matters because the date column appears twice in the list statement and the copies column twice in the update. For the book update, `TSDA`, `KCZL` and `BarCode` give `UPDATE TSDA SET KCZL=coalesce(KCZL,0)+? WHERE BarCode=?`, as now. With a stock of 5 and a quantity of 3, the copies still become 8. Only identifiers and the `State` conditions from the fixture enter the text this way; barcodes, numbers, quantities and dates remain bound through `add` or the statement's value list.

The order of the placeholders must not move, because each `add` binds the next `?`. In `addVoucher` the columns keep their sequence of number, barcode, quantity, date, operator and state, with the operator still a fixed value. The chain of `add` calls therefore needs no change. `Query` prepares a statement once per connection and reuses it for the same text, and since the built text is identical on every call, that reuse continues. Building a kind for each seeded voucher costs a few string copies, which is irrelevant in a test.

No caller has to change, because the fixture's functions keep their signatures and results. The existing document list tests should already cover the important paths: they seed a book with 2 copies and a voucher of 5, then expect 7 copies after posting and 2 in the opposite case. They should pass untouched. A direct check could compare `listStatement` of each kind with its full text, so that a marker in the wrong position is reported as such and not as a puzzling empty list. I do not think it is needed here, since a name the table does not have would make the statement itself fail in those tests.

@@ -12,6 +12,26 @@
 
 using db::Query;
 
+namespace {
+
+// The book archive the postings move copies in: the names its statements share.
+struct BookArchive {
+  QString table = QStringLiteral("TSDA");
+  QString barcodeColumn = QStringLiteral("BarCode");
+  QString copiesColumn = QStringLiteral("KCZL");
+};
+
+// The list statement of `kind`, in the order of its numbers: documents whose State meets `open`
+// always show, those whose State meets `closed` only when dated from :minDate to :maxDate. The
+// kind's table, number column and date column must be set already.
+QString windowedList(const documents::DocumentKind& kind, const QString& open, const QString& closed) {
+  return QStringLiteral(
+             "SELECT * FROM %1 WHERE %2 OR (%3 AND %4>=:minDate AND %4<=:maxDate) ORDER BY %5")
+      .arg(kind.table, open, closed, kind.dateColumn, kind.numberColumn);
+}
+
+}  // namespace
+
 documents::DocumentKind orders() {
   documents::DocumentKind kind;
   kind.family = documents::DocumentFamily::Order;
@@ -22,9 +42,8 @@
   kind.operatorColumn = QStringLiteral("DGRY");
   kind.series = QStringLiteral("TSDG");
   // Unfinished orders (State below 2) always show; later ones only inside the date window.
-  kind.listStatement = QStringLiteral(
-      "SELECT * FROM TSDG WHERE State<2 OR (State>=2 AND DGRQ>=:minDate AND DGRQ<=:maxDate) ORDER BY DGBH");
-  kind.dateColumns = {QStringLiteral("DGRQ")};
+  kind.listStatement = windowedList(kind, QStringLiteral("State<2"), QStringLiteral("State>=2"));
+  kind.dateColumns = {kind.dateColumn};
   return kind;
 }
 
@@ -37,9 +56,8 @@
   kind.operatorColumn = QStringLiteral("JSRM");
   kind.series = QStringLiteral("TSRK");
   // Vouchers at State 0 always show; posted ones only when RKRQ falls in the window.
-  kind.listStatement = QStringLiteral(
-      "SELECT * FROM TSRK WHERE State=0 OR (State>0 AND RKRQ>=:minDate AND RKRQ<=:maxDate) ORDER BY DJBH");
-  kind.dateColumns = {QStringLiteral("RKRQ")};
+  kind.listStatement = windowedList(kind, QStringLiteral("State=0"), QStringLiteral("State>0"));
+  kind.dateColumns = {kind.dateColumn};
   return kind;
 }
 
@@ -52,8 +70,10 @@
 
 QList<documents::PostingStatement> CopiesPosting::postingStatements(const documents::DocumentList& list,
                                                                     int row, int quantity) {
+  const BookArchive archive;
   // NULL stock counts as 0, so stock 5 plus quantity 3 becomes 8.
-  return {{QStringLiteral("UPDATE TSDA SET KCZL=coalesce(KCZL,0)+? WHERE BarCode=?"),
+  return {{QStringLiteral("UPDATE %1 SET %2=coalesce(%2,0)+? WHERE %3=?")
+               .arg(archive.table, archive.copiesColumn, archive.barcodeColumn),
            {quantity, list.value(row, QStringLiteral("BarCode"))}}};
 }
 
@@ -64,7 +84,9 @@
 }
 
 void addBook(const db::Database& database, const QString& barcode, int copies) {
-  Query(database, QStringLiteral("INSERT INTO TSDA (Code, BarCode, Name, KCZL) VALUES (?, ?, '图书', ?)"))
+  const BookArchive archive;
+  Query(database, QStringLiteral("INSERT INTO %1 (Code, %2, Name, %3) VALUES (?, ?, '图书', ?)")
+                      .arg(archive.table, archive.barcodeColumn, archive.copiesColumn))
       .add(barcode)
       .add(barcode)
       .add(copies)
@@ -75,8 +97,10 @@
                 int state, const QDate& date) {
   // The operator name is fixed, and the state is given by the caller so a test can seed posted or
   // open vouchers.
-  Query(database, QStringLiteral("INSERT INTO TSRK (DJBH, BarCode, RKSL, RKRQ, JSRM, State) "
-                                 "VALUES (?, ?, ?, ?, '李四', ?)"))
+  const documents::DocumentKind kind = stockVouchers();
+  Query(database, QStringLiteral("INSERT INTO %1 (%2, BarCode, RKSL, %3, %4, State) "
+                                 "VALUES (?, ?, ?, ?, '李四', ?)")
+                      .arg(kind.table, kind.numberColumn, kind.dateColumn, kind.operatorColumn))
       .add(number)
       .add(barcode)
       .add(quantity)
@@ -86,14 +110,21 @@
 }
 
 int copiesOf(const db::Database& database, const QString& barcode) {
-  return Query(database, QStringLiteral("SELECT KCZL FROM TSDA WHERE BarCode=?"))
+  const BookArchive archive;
+  return Query(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                             .arg(archive.copiesColumn, archive.table, archive.barcodeColumn))
       .add(barcode)
       .scalar()
       .toInt();
 }
 
 int voucherState(const db::Database& database, const QString& number) {
-  return Query(database, QStringLiteral("SELECT State FROM TSRK WHERE DJBH=?")).add(number).scalar().toInt();
+  const documents::DocumentKind kind = stockVouchers();
+  return Query(database, QStringLiteral("SELECT State FROM %1 WHERE %2=?")
+                             .arg(kind.table, kind.numberColumn))
+      .add(number)
+      .scalar()
+      .toInt();
 }
 
 }  // namespace documentstest
